The given-rows test for shipped power values spells out the same row, increase and running-value checks separately for the farm, the sawmill and the last technology level. These copies already differ in failure handling and messages. State that rule once, keep every pinned number, and have each failure name its key.

The test makes the same three comparisons for each pinned key: `find_power` against `power.row`, `power_gained` against the pinned increase, and `power_at` against the pinned running value. They are written out for the farm, again for the sawmill, and a third time for technology 2047 at level 10. The copies have drifted. The farm stops the test with `ASSERT_EQ` when the row is wrong, while the other two use `EXPECT_EQ`. The technology checks do not print their key at all, so a wrong increase there shows two numbers without saying which key they belong to.

I put the three comparisons into one local lambda that takes the key, the row number, the increase and the running value. A single table of all pinned rows would also remove the repetition, but the farm and sawmill numbers already stand in arrays indexed by `i`, and rewriting them would risk typing errors for no gain. A lambda inside the test is enough, because it needs only `power` and the shared message. Since a failure inside it points at the lambda's own line, the key in the message is what identifies the case.

I use `EXPECT_EQ` for the row comparison everywhere. The farm's `ASSERT_EQ` protects nothing that follows it: the row pointer is never dereferenced, and `power_gained` and `power_at` return an empty optional when the key has no row. A wrong farm row therefore still fails the test, but the remaining levels are now checked and reported too. The sawmill arrays end at level 11, so the `continue` for higher levels has to stay ahead of the sawmill call. The increase and the running value are both `double`, so their order at each call needs care.

For the sawmill at level 11, `i` is 10, and both forms expect row 26, an increase of 12227 and a value of 28754. For technology 2047 at level 10, both expect row 757, an increase of 175045 and a value of 485351. If that increase were wrong, the present message would not mention the key, whereas the new one ends with `4_2047_10`. The test itself is the check here, so it needs no further cases.

@@ -31,6 +31,12 @@
 TEST(ShippedPower, GivenRows) {
     const auto& power = shipped().table<PowerValue>();
     ASSERT_EQ(power.size(), 757u);
+    // Pins what a key leads to: the row of that number, its own increase and the running value.
+    const auto expect_row = [&power](const PowerKey& key, std::size_t number, double add, double value) {
+        EXPECT_EQ(find_power(power, key), power.row(number)) << key.view();
+        EXPECT_EQ(power_gained(power, key), add) << key.view();
+        EXPECT_EQ(power_at(power, key), value) << key.view();
+    };
     const double farm_add[] = {27, 50, 121, 232, 466, 773, 1299, 2220, 3834, 6689, 11756, 20802, 0, 0, 0};
     const double farm_value[] = {27,   77,    198,   430,   896,   1669,  2968, 5188,
                                  9022, 15711, 27467, 48269, 48269, 48269, 48269};
@@ -40,23 +46,13 @@
     // 48269 from level 12 on.
     for (std::int32_t level = 1; level <= 15; ++level) {
         const auto i = static_cast<std::size_t>(level - 1);
-        const PowerKey key = PowerKey::building(BuildingId::farm, level);
-        const PowerValue* row = find_power(power, key);
-        ASSERT_EQ(row, power.row(i + 1)) << key.view();
-        EXPECT_EQ(power_gained(power, key), farm_add[i]) << key.view();
-        EXPECT_EQ(power_at(power, key), farm_value[i]) << key.view();
+        expect_row(PowerKey::building(BuildingId::farm, level), i + 1, farm_add[i], farm_value[i]);
         // The sawmill arrays end at level 11, so going on would read past them. Its rows follow
         // the farm's: level 1 has i = 0 and stands in row 16.
         if (level > 11) continue;
-        const PowerKey saw = PowerKey::building(BuildingId::sawmill, level);
-        EXPECT_EQ(find_power(power, saw), power.row(i + 16)) << saw.view();
-        EXPECT_EQ(power_gained(power, saw), sawmill_add[i]) << saw.view();
-        EXPECT_EQ(power_at(power, saw), sawmill_value[i]) << saw.view();
+        expect_row(PowerKey::building(BuildingId::sawmill, level), i + 16, sawmill_add[i], sawmill_value[i]);
     }
-    const PowerKey last = PowerKey::technology(technology_id(2047), 10);
-    EXPECT_EQ(find_power(power, last), power.row(757));
-    EXPECT_EQ(power_at(power, last), 485351.0);
-    EXPECT_EQ(power_gained(power, last), 175045.0);
+    expect_row(PowerKey::technology(technology_id(2047), 10), 757, 175045.0, 485351.0);
     // Taking the last increase off the last value must give the value of level 9, 310306.
     EXPECT_EQ(power_at(power, PowerKey::technology(technology_id(2047), 9)), 485351.0 - 175045.0);
     EXPECT_EQ(power.cell(0, 4).kind, CellValue::Kind::real);
